In Tiled mode, each tile works out its right and top edges separately from the left and bottom edges of its neighbour. Rounding can make the two differ, so adjacent tiles may overlap or part by a hair, and a whole tile's texture coordinate can land slightly above 1. Neighbouring tiles should meet at exactly the same position, and no tile should sample past the texture's edge. Simple, Tiled and Sliced also each spell out the same texture request and corner order. That knowledge should live in one place, with Simple and Sliced drawing as they do now.

All three draw modes end in the same act: take a rectangle in local units around the pivot, map its four corners through `origin`, `ax` and `ay`, pair them with texture coordinates and call `DrawQuad`. Today each mode writes this out for itself. The lambda `at` exists three times with the same body, and the corner order bottom-left, bottom-right, top-right, top-left is repeated next to each `uv` array. The fact that the bottom edge takes v = 1 is explained in the Simple path only, although the other two rely on it just as much.

The repetition would be only a nuisance if the copies were equally careful, but they are not. `DrawSliced` keeps its cut positions in `xs` and `ys`, and two neighbouring pieces read the same array element, so they share an edge exactly. `DrawTiled` computes the left edge of column i as `x0 + i * tile.x` and its right edge as `tx0 + tile.x`. The next column computes its left edge with a fresh multiplication. In real arithmetic these agree, but in `float` they are two differently rounded results.

A concrete case shows it. Take a sprite of 0.1 by 0.1 with pivot 0, tiled over a width of 1, which gives ten columns. For the seventh column, `i` is 6, `tx0` is about 0.6 and `tx1` comes out as about 0.70000005. For the eighth column, `tx0` is 7 times 0.1, which rounds to about 0.69999999. The two tiles therefore overlap by one step of single precision. With other sizes the error can go the other way and leave a gap.

The same rounding leaks into the texture coordinates. `fu` is `(tx1 - tx0) / tile.x`, and for that seventh column it is about 1.0000002 instead of 1. The tile is whole, so its right side should be exactly 1. What a coordinate just past 1 samples depends on the device's addressing mode, which is not something a sprite renderer should lean on. The rows have the same problem through `fv`, where `1.0f - fv` can fall slightly below 0.

I do not want to overstate the visual effect. A difference of that size is far below a pixel at ordinary scales, and in most frames it probably changes nothing. It matters when an edge lands right on a sampling boundary, where a hairline can appear or a translucent tint can be blended twice. Exact sharing removes that possibility, and it costs no more than the present arithmetic.

The smallest repair would be to replace `tx0 + tile.x` with `x0 + (i + 1) * tile.x` inside the loop. That probably works, but it depends on the compiler evaluating two separate expressions identically, including whether it fuses the multiplication and addition. It would also leave the quad layout in three copies. I prefer to compute each edge once and carry the stored value to the neighbour, because then equality does not depend on how the expression is evaluated.

The shape I choose is a small struct, `Band`, for one column or one row: where it starts and ends in local units, and the texture coordinate at both ends. A quad is then the crossing of a column and a row. `DrawCell` takes the two bands, maps the corners and fixes the corner order, so the pairing of corners and texture coordinates is stated once. Rows carry v from 1 towards 0, so the upside-down texture direction is plain data and needs no special branch.

For tiles, `LayTiles` fills an array of bands along one side. It starts with `from` at the side's start, computes `to` once per tile, and then makes that `to` the next tile's `from`. In the example, the seventh column now ends at about 0.69999999 and the eighth begins at that very value. Because both bands pass the same number through the same mapping, the screen positions agree as well, also under rotation, scale and flips.

Only the last tile on a side can be cut, so every earlier tile gets a texture part of exactly 1 and nothing is divided for it. The last one still takes its share from its length, capped at 1 so rounding cannot push it over. With a width of 2.5, pivot 0.5 and tiles of 1, the edges are -1.25, -0.25, 0.75 and 1.25, and the last part is 0.5. Those are the values the present lines give too, so a genuinely cut tile looks the same.

The tile count keeps its present formula, including the 1e-4 allowance and the limit of `kMaxTilesPerSide`. That limit also bounds the arrays: `DrawTiled` holds two of them with 256 bands each on the stack, which is 8 KB of floats. I considered `std::vector`, but it would allocate twice for every tiled sprite in every frame when the upper bound is already a constant. A side benefit is that the column layout is computed once instead of again for every row.

Sliced needs less work. Its edges are already shared and its texture cuts are already exact array values, so I keep both loops and the skipping of empty rows and columns, and only turn the array elements into two bands for `DrawCell`. I decide against deriving v as one minus a fraction measured from the bottom, even though that would let rows and columns look alike. The upper cut is `top / natural.y` today, and going through 1 twice would disturb its last digits for no gain.

The texture request is the other piece that the modes repeat. Each one multiplies an axis length by a size in local units and by `ppu`, then rounds through `Pixels`. The modes differ only in which size they pass: the natural size for Simple and Sliced, and the possibly enlarged tile for Tiled. `TextureFor` takes that size as a parameter and evaluates the same product in the same order, so the pixel sizes asked of the cache do not move. The comment in `DrawSliced` about rasterising for the natural size still belongs where the choice is made, so it stays there.

The private member functions are declared in the header with their current parameters, so I leave those signatures alone and put the new pieces in the anonymous namespace. `DrawCell` accordingly takes `origin`, `ax` and `ay` as separate arguments, just as `DrawTiled` and `DrawSliced` do. No new include is needed. The comment at the top of the file says that every mode maps its own corners, which will no longer hold, so it has to describe the bands and `DrawCell` instead.

A test can use a recording `RenderDevice` that stores the vertices given to `DrawGeometry`. For the 0.1 tile over a width of 1, it should compare the right corners of each column with the left corners of the next using exact equality, and check that no texture coordinate leaves the range 0 to 1. The 2.5 case should pin three columns and a last u of 0.5. One Simple and one Sliced sprite should pin the corner order and v direction, and a rotated, flipped tiled sprite should confirm that shared edges survive the mapping.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and its object's transform into textured quads on the screen. Draw derives an
  * origin and two world axes from the transform, then emits one quad itself or passes the axes to
- * DrawTiled or DrawSliced. All three lay out corners in local units around the pivot, ask the
- * sprite cache for a texture matching the on-screen size, and map the corners to the screen last,
- * so rotation, scale and flips apply equally to every mode.
+ * DrawTiled or DrawSliced. All three lay out bands (columns and rows) in local units around the
+ * pivot, ask the sprite cache for a texture matching the on-screen size, and hand each pair of
+ * bands to DrawCell. That maps the corners to the screen last, so rotation, scale and flips apply
+ * equally to every mode.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +20,51 @@
 // Rounds up so the texture is not coarser than the screen. The small allowance stops float noise
 // from adding a pixel: 64.0005 stays 64, 64.2 becomes 65.
 int Pixels(float v) { return std::max(1, static_cast<int>(std::ceil(v - 1e-3f))); }
+
+// One column or row of a sprite's layout: its two ends in local units, left to right or bottom to
+// top, and the texture coordinate at each end.
+struct Band {
+  float from = 0.0f;
+  float to = 0.0f;
+  float texFrom = 0.0f;
+  float texTo = 0.0f;
+};
+
+// The sprite's texture at the pixel size that `size` local units cover on the screen.
+TextureHandle TextureFor(RenderContext& context, const Sprite& sprite, Vector2 size, Vector2 ax, Vector2 ay,
+                         float ppu) {
+  return context.sprites().Get(sprite, Pixels(ax.Magnitude() * size.x * ppu), Pixels(ay.Magnitude() * size.y * ppu));
+}
+
+// Draws the quad where a column and a row cross. Corners run from bottom-left to bottom-right,
+// top-right and top-left.
+void DrawCell(RenderContext& context, TextureHandle texture, Vector2 origin, Vector2 ax, Vector2 ay,
+              const Band& column, const Band& row, Color color) {
+  auto at = [&](float lx, float ly) { return context.WorldToScreen(origin + ax * lx + ay * ly); };
+  const Vector2 corners[4] = {at(column.from, row.from), at(column.to, row.from), at(column.to, row.to),
+                              at(column.from, row.to)};
+  const Vector2 uv[4] = {{column.texFrom, row.texFrom}, {column.texTo, row.texFrom}, {column.texTo, row.texTo},
+                         {column.texFrom, row.texTo}};
+  context.DrawQuad(texture, corners, uv, color);
+}
+
+// Lays tiles along one side and returns their number; `out` has room for kMaxTilesPerSide. Each
+// tile starts at the stored end of the one before, so rounding cannot part or overlap them.
+int LayTiles(Band* out, float start, float length, float tile, float texFrom, float texTo) {
+  // A length of 2.5 with tiles of 1 needs 3 of them. The allowance avoids an extra sliver tile
+  // when the division lands just above a whole number.
+  const int count = std::min(kMaxTilesPerSide, std::max(1, static_cast<int>(std::ceil(length / tile - 1e-4f))));
+  float from = start;
+  for (int i = 0; i < count; ++i) {
+    const float to = std::min(start + static_cast<float>(i + 1) * tile, start + length);
+    // Only the last tile can be cut; it shows its left or bottom part at unchanged scale. In the
+    // 2.5 case it is 0.5 long, so half of the texture is used.
+    const float part = i + 1 < count ? 1.0f : std::min(1.0f, (to - from) / tile);
+    out[i] = {from, to, texFrom, texFrom + (texTo - texFrom) * part};
+    from = to;
+  }
+  return count;
+}
 }  // namespace
 
 Vector2 SpriteRenderer::DrawnSize() const {
@@ -59,15 +105,12 @@
   const float y0 = -sprite->pivot.y * s.y;
   const float x1 = x0 + s.x;
   const float y1 = y0 + s.y;
-  const TextureHandle texture =
-      context.sprites().Get(*sprite, Pixels(ax.Magnitude() * s.x * ppu), Pixels(ay.Magnitude() * s.y * ppu));
+  const TextureHandle texture = TextureFor(context, *sprite, s, ax, ay, ppu);
   if (!texture) return;
-  auto at = [&](float lx, float ly) { return context.WorldToScreen(origin + ax * lx + ay * ly); };
-  const Vector2 corners[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
-  // Corners run from bottom-left to bottom-right, top-right and top-left. Texture rows start at
-  // the top, so the bottom edge takes v = 1.
-  const Vector2 uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-  context.DrawQuad(texture, corners, uv, color);
+  const Band column{x0, x1, 0.0f, 1.0f};
+  // Texture rows start at the top, so the bottom edge takes v = 1.
+  const Band row{y0, y1, 1.0f, 0.0f};
+  DrawCell(context, texture, origin, ax, ay, column, row, color);
 }
 
 void SpriteRenderer::DrawTiled(RenderContext& context, Vector2 origin, Vector2 ax, Vector2 ay, float ppu) {
@@ -77,29 +120,17 @@
   // Too many tiles for one side: fewer, larger ones still cover the area.
   tile.x = std::max(tile.x, area.x / static_cast<float>(kMaxTilesPerSide));
   tile.y = std::max(tile.y, area.y / static_cast<float>(kMaxTilesPerSide));
-  const TextureHandle texture =
-      context.sprites().Get(*sprite, Pixels(ax.Magnitude() * tile.x * ppu), Pixels(ay.Magnitude() * tile.y * ppu));
+  const TextureHandle texture = TextureFor(context, *sprite, tile, ax, ay, ppu);
   if (!texture) return;
   const float x0 = -sprite->pivot.x * area.x;
   const float y0 = -sprite->pivot.y * area.y;
-  // A width of 2.5 with tiles of 1 needs 3 columns. The allowance avoids an extra sliver column
-  // when the division lands just above a whole number.
-  const int nx = std::min(kMaxTilesPerSide, std::max(1, static_cast<int>(std::ceil(area.x / tile.x - 1e-4f))));
-  const int ny = std::min(kMaxTilesPerSide, std::max(1, static_cast<int>(std::ceil(area.y / tile.y - 1e-4f))));
-  auto at = [&](float lx, float ly) { return context.WorldToScreen(origin + ax * lx + ay * ly); };
+  Band columns[kMaxTilesPerSide];
+  Band rows[kMaxTilesPerSide];
+  const int nx = LayTiles(columns, x0, area.x, tile.x, 0.0f, 1.0f);
+  const int ny = LayTiles(rows, y0, area.y, tile.y, 1.0f, 0.0f);
   for (int j = 0; j < ny; ++j) {
-    const float ty0 = y0 + static_cast<float>(j) * tile.y;
-    const float ty1 = std::min(ty0 + tile.y, y0 + area.y);
-    const float fv = (ty1 - ty0) / tile.y;  // part of the tile shown, from its bottom
     for (int i = 0; i < nx; ++i) {
-      const float tx0 = x0 + static_cast<float>(i) * tile.x;
-      const float tx1 = std::min(tx0 + tile.x, x0 + area.x);
-      const float fu = (tx1 - tx0) / tile.x;
-      const Vector2 corners[4] = {at(tx0, ty0), at(tx1, ty0), at(tx1, ty1), at(tx0, ty1)};
-      // A cut tile shows its left and bottom part at unchanged scale. In the 2.5 case the last
-      // column is 0.5 wide, so fu is 0.5 and only the left half of the texture is used.
-      const Vector2 uv[4] = {{0.0f, 1.0f}, {fu, 1.0f}, {fu, 1.0f - fv}, {0.0f, 1.0f - fv}};
-      context.DrawQuad(texture, corners, uv, color);
+      DrawCell(context, texture, origin, ax, ay, columns[i], rows[j], color);
     }
   }
 }
@@ -110,8 +141,7 @@
   if (area.x <= 0.0f || area.y <= 0.0f) return;
   // Rasterised for the natural size, not the stretched area, so the borders keep their detail
   // while the middle is stretched.
-  const TextureHandle texture = context.sprites().Get(*sprite, Pixels(ax.Magnitude() * natural.x * ppu),
-                                                      Pixels(ay.Magnitude() * natural.y * ppu));
+  const TextureHandle texture = TextureFor(context, *sprite, natural, ax, ay, ppu);
   if (!texture) return;
   const SpriteBorder& b = sprite->border;
   float left = std::clamp(b.left, 0.0f, natural.x);
@@ -132,16 +162,14 @@
   // Texture cuts use the unshrunk borders, so a squeezed border still shows its whole art.
   const float us[4] = {0.0f, left / natural.x, 1.0f - right / natural.x, 1.0f};
   const float vs[4] = {1.0f, 1.0f - bottom / natural.y, top / natural.y, 0.0f};
-  auto at = [&](float lx, float ly) { return context.WorldToScreen(origin + ax * lx + ay * ly); };
   for (int j = 0; j < 3; ++j) {
     // Zero borders or a vanished middle leave empty rows and columns, which need no quad.
     if (ys[j + 1] - ys[j] <= 0.0f) continue;
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] - xs[i] <= 0.0f) continue;
-      const Vector2 corners[4] = {at(xs[i], ys[j]), at(xs[i + 1], ys[j]), at(xs[i + 1], ys[j + 1]),
-                                  at(xs[i], ys[j + 1])};
-      const Vector2 uv[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
-      context.DrawQuad(texture, corners, uv, color);
+      const Band column{xs[i], xs[i + 1], us[i], us[i + 1]};
+      const Band row{ys[j], ys[j + 1], vs[j], vs[j + 1]};
+      DrawCell(context, texture, origin, ax, ay, column, row, color);
     }
   }
 }
